In TapsAndTheRecorderShareOneFormatThatTheTapsStorageHolds, every accepted row of the negotiation table spells out the negotiated format twice, and every refused row carries a bare false and two empty lists. A row can therefore contradict the one-format rule the test is named for. Make each row state only what distinguishes it, with the same eight cases, names and expectations, so the table is easier to read and extend.

Each row of cases is a full test::NegotiationCase: name, node factory, formats before on each side, the accepted flag, and formats after on each side. That struct serves nodes with any number of buses, so its formats are lists. Here every list before negotiation holds exactly one format. In the four accepted rows the two lists after negotiation are always equal, and in the four refused rows they are always empty. The last three fields therefore carry a single piece of information, which is either the shared format or a refusal.

Writing those fields out has a cost beyond the noise. The test's name says that the tap and the recorder share one format, yet nothing in a row enforces that. A new row could expect stereo on the input and mono on the output, or pair false with formats that mean nothing after a refusal. A reader also has to count braces to see which {stereo} is a starting format and which is an expected one.

I put two local lambdas, accepts and refuses, in front of the table. Both take the name, the factory and the two starting formats, and accepts also takes the shared format and places it on both sides. An alternative is one helper with an optional shared format, but then a refused row would end in a nullopt that the reader must interpret, whereas the word refuses says it directly. Changing NegotiationCase itself is wrong, because it also has to describe nodes with several buses or with different formats per side. The lambdas stay inside this test because the one-format rule is a property of these two nodes. They return ordinary NegotiationCase values, so the vector and the loop over expectNegotiation stay as they are.

Take the first row. Today it lists {stereo}, {unset}, true, {stereo}, {stereo}. With accepts it passes stereo, unset, stereo, and the lambda builds the same five fields: one-element lists holding (48000, 2, 256) and an unset format, then true, then (48000, 2, 256) on both sides. The 3-channel row passes AudioBusFormat(48000, 3, 256) and unset to refuses, which yields false and two empty lists, exactly as now. The row where nothing is set deserves care: its shared format is unset, and that must become a list with one unset format, not an empty list. Because accepts always wraps shared in braces, it does.

The remaining risk is argument order, since input, output and shared all have the same type. I keep them in the order the rows already use, input before output and the result last. What has to hold afterwards is that the same eight cases reach expectNegotiation under the same names, in the same order and with the same expectations. The comment about the limits of a 1 s tap still describes the rows below it, so it needs no change.

@@ -40,17 +40,28 @@
     const AudioBusFormat unset;
     const AudioBusFormat stereo(48000, 2, 256);
     const AudioBusFormat mono(8000, 1, 64);
+    // Both nodes keep one format on both sides, so an accepted case names the shared format once
+    // and a refused case names none.
+    using NodeMaker = decltype(test::NegotiationCase::makeNode);
+    const auto accepts = [](const std::string& name, const NodeMaker& makeNode, const AudioBusFormat& input,
+                            const AudioBusFormat& output, const AudioBusFormat& shared) {
+        return test::NegotiationCase{name, makeNode, {input}, {output}, true, {shared}, {shared}};
+    };
+    const auto refuses = [](const std::string& name, const NodeMaker& makeNode, const AudioBusFormat& input,
+                            const AudioBusFormat& output) {
+        return test::NegotiationCase{name, makeNode, {input}, {output}, false, {}, {}};
+    };
     // For a 1 s tap, stereo at 48000 Hz is accepted while 3 channels or 96000 Hz are refused, so
     // the storage limits both channel count and rate.
     const std::vector<test::NegotiationCase> cases = {
-        {"tap: the input reaches the output", tap, {stereo}, {unset}, true, {stereo}, {stereo}},
-        {"tap: the output reaches the input", tap, {unset}, {mono}, true, {mono}, {mono}},
-        {"tap: two set formats must agree", tap, {stereo}, {mono}, false, {}, {}},
-        {"tap: nothing set is accepted unchanged", tap, {unset}, {unset}, true, {unset}, {unset}},
-        {"tap: 3 channels exceed the storage", tap, {AudioBusFormat(48000, 3, 256)}, {unset}, false, {}, {}},
-        {"tap: 96000 Hz exceeds the storage", tap, {unset}, {AudioBusFormat(96000, 1, 256)}, false, {}, {}},
-        {"recorder: the input reaches the output", recorderNode, {stereo}, {unset}, true, {stereo}, {stereo}},
-        {"recorder: two set formats must agree", recorderNode, {stereo}, {mono}, false, {}, {}},
+        accepts("tap: the input reaches the output", tap, stereo, unset, stereo),
+        accepts("tap: the output reaches the input", tap, unset, mono, mono),
+        refuses("tap: two set formats must agree", tap, stereo, mono),
+        accepts("tap: nothing set is accepted unchanged", tap, unset, unset, unset),
+        refuses("tap: 3 channels exceed the storage", tap, AudioBusFormat(48000, 3, 256), unset),
+        refuses("tap: 96000 Hz exceeds the storage", tap, unset, AudioBusFormat(96000, 1, 256)),
+        accepts("recorder: the input reaches the output", recorderNode, stereo, unset, stereo),
+        refuses("recorder: two set formats must agree", recorderNode, stereo, mono),
     };
     for (const auto& negotiation : cases) {
         test::expectNegotiation(negotiation);
